Several failures in the generator and chain tests say too little to act on. A missing or truncated dune table fails with only "in is false". A margin mismatch in the 3000-species table can fall past the part of the vectors that gets printed. The share and stream checks identify their case by bare numbers, and do not say which value or random pair is off. A draw outside 1 to n is used as an index before anything checks it. These failures should name the case and the offending item, with no check loosened.

These tests check statistical and structural properties, so a failure is only useful if it says which seed, stream, value or row is wrong. In several places the checks are sound but the report is thin, and in one place a bad value does damage before any check sees it. I want to fix the reporting while the program still faces the same checks and bounds.

The draw test is the one real error-handling gap. It does `++counts[random.draw(n)]` on a vector of n + 1 elements. For n = 2, a faulty draw of 3 would write past a vector of three elements, which is undefined behaviour and might surface as a crash somewhere unrelated. A faulty 0 would land in slot 0, which the chi-square loop never reads because it starts at v = 1. One stray 0 among ten million draws would therefore probably go unnoticed.

I take the draw into a variable and call `FAIL()` when it is below 1 or above n, before it indexes anything. For the faulty 3 at n = 2 on the first draw, the test then stops with "draw 1 of 1 to 2 gave 3". I use a plain comparison rather than an `ASSERT_` macro per draw, because the loop runs ten million times for each of six sizes and a macro builds an assertion result each time. The generator computes a draw as a 24-bit fraction times n, shifted down, plus 1, so it stays within 1 to n and the new check passes today.

The stream test prints the seed and both ids as bare numbers. The ids carry a row in the upper 32 bits and an index in the lower 32, so for seed 0 the pair `community(1, 1)` and `community(3, 4)` reads "0 4294967297 12884901892" on failure. Nobody recognises that pair without doing arithmetic. With a small local formatter it reads "seed 0, streams 1:1 and 3:4", which maps directly onto the `related` list. A small id such as 4 becomes 0:4, which is still unambiguous.

The second half of that test adds up squared z values over 300 random pairs and reports only the seed. If one pair is strongly correlated, the sum fails but the pair is lost, and one would have to rerun the loop with prints added. I keep the largest z in absolute value together with its pair, and include both in the message. Asserting on each pair instead would be a different check with its own false-alarm rate, so the chi-square on the sum stays as it is. The accumulated term is still `std::pow(z, 2)`, so the statistic does not change either.

The pinned-output test has a milder form of the same problem. `EXPECT_EQ` already prints both five-element vectors, but the trailing text is two unlabelled numbers. Saying that these are outputs 1, 2, 9, 257 and 600 of a given seed and stream is enough to place a difference. In particular, it shows whether the first batch or only a later refill went wrong.

In `expectExactShares` the message casts the statistic and the sampler to integers, so the reader must look up the enums to know which chain failed. The chi-square line does not say which value carries the excess. The size comparison says "values the margins do not allow" without listing any. That comparison works because `seen[value]` inserts every exact value, so any surplus in `seen` is exactly the set of impossible values.

I name the statistic and the sampler in words, remember the value with the largest contribution, and print how often it was seen against the expected count. For the impossible values I collect the keys of `seen` that `exact` does not contain. If a chain ever produced an impossible value 17, the present text would show two sizes differing by one, while the new text ends in "values the margins do not allow: 17". The size comparison stays the assertion, and the list only feeds its message.

The dune test opens the file without checking, reads everything, and only then does `ASSERT_TRUE(in)`. A wrong source directory, an empty file, a table that ends after 12 species and a non-numeric cell all give the same report, that `in` is false. Once the stream fails, the loops also keep running and leave the remaining cells at 0, so the place where reading stopped is gone by the time the assertion runs.

I assert at each step instead: the open, the line of site names, each species name and each number. A missing file then says "cannot open" with the path, and the table cut after 12 species says that species 13 of 30 is missing. The final `ASSERT_TRUE(in)` becomes redundant, because every extraction it summarised has been asserted on its own. Reaching end of file right after the last number sets only the eof state, so a file without a trailing newline still passes, as it does now. I do not restrict the cell values, since that would be a new demand on the data and not a better report.

The sparse-table test compares the row sums of 3000 species with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container, so if species 2000 had sum 4 where 5 is wanted, the two printed lists could look identical. I keep the vector comparison and use `std::mismatch` to add "first at species 2000: 4 instead of 5". The sizes have to be asserted equal first, since `std::mismatch` with three iterators assumes the second range is long enough. One report per margin is better than an expectation per row, which could print thousands of failures. The per-site maximum check below it gets the site number, which it lacks today.

No separate test is needed, because these are the tests and each new message is built only from data that its check already holds. What has to hold is that everything still passes with the program as it stands. The statistical bounds, sample counts and seeds are unchanged, and the order of draws from each generator is the same, so the numeric results should not move. The failure texts can be confirmed by hand, for example by pointing the dune path at a file that does not exist.

@@ -49,7 +49,12 @@
     for (const std::int32_t n : {2, 3, 7, 20, 1000, 32767}) {
         constexpr std::int64_t kDraws = 10'000'000;
         std::vector<std::int64_t> counts(static_cast<std::size_t>(n) + 1, 0);
-        for (std::int64_t t = 0; t < kDraws; ++t) ++counts[static_cast<std::size_t>(random.draw(n))];
+        for (std::int64_t t = 0; t < kDraws; ++t) {
+            const std::int32_t v = random.draw(n);
+            // Checked before it indexes counts: a draw above n would write past the end.
+            if (v < 1 || v > n) FAIL() << "draw " << t + 1 << " of 1 to " << n << " gave " << v;
+            ++counts[static_cast<std::size_t>(v)];
+        }
         const double expected = static_cast<double>(kDraws) / n;
         double chi = 0;
         for (std::int32_t v = 1; v <= n; ++v) chi += std::pow(counts[static_cast<std::size_t>(v)] - expected, 2) / expected;
@@ -74,7 +79,8 @@
             const auto v = static_cast<std::uint32_t>(random.next() * 0x1.0p24f);
             if (t == 1 || t == 2 || t == 9 || t == 257 || t == 600) out.push_back(v);
         }
-        EXPECT_EQ(out, std::vector<std::uint32_t>(p.values, p.values + 5)) << p.seed << " " << p.stream;
+        EXPECT_EQ(out, std::vector<std::uint32_t>(p.values, p.values + 5))
+            << "outputs 1, 2, 9, 257 and 600 of seed " << p.seed << ", stream " << p.stream;
     }
 }
 
@@ -91,17 +97,30 @@
     const std::pair<std::uint64_t, std::uint64_t> related[] = {
         {1, 4}, {2, 7}, {3, 10}, {1, 2}, {10, 11}, {community(1, 1), community(3, 4)},
         {community(2, 5), community(6, 16)}, {community(1, 1), community(1, 2)}, {community(1, 7), community(2, 7)}};
+    // Each id as row:index, the two halves community() packs.
+    const auto pairName = [](std::uint64_t a, std::uint64_t b) {
+        const auto id = [](std::uint64_t s) { return std::to_string(s >> 32) + ":" + std::to_string(s & 0xFFFFFFFFu); };
+        return "streams " + id(a) + " and " + id(b);
+    };
     for (const std::int32_t seed : {0, 1, INT32_MAX}) {
-        for (const auto& [a, b] : related) EXPECT_LT(std::abs(streamZ(seed, a, b, 1'000'000)), 4.5) << seed << " " << a << " " << b;
+        for (const auto& [a, b] : related) {
+            EXPECT_LT(std::abs(streamZ(seed, a, b, 1'000'000)), 4.5) << "seed " << seed << ", " << pairName(a, b);
+        }
         Random ids(seed, 77);
         constexpr int kPairs = 300;
-        double chi = 0;
+        double chi = 0, worst = 0;
+        std::string worstPair;
         for (int p = 0; p < kPairs; ++p) {
             const auto a = static_cast<std::uint64_t>(ids.draw(36)) << 32 | static_cast<std::uint64_t>(ids.draw(100));
             const auto b = a + static_cast<std::uint64_t>(ids.draw(1000));
-            chi += std::pow(streamZ(seed, a, b, 20'000), 2);
-        }
-        EXPECT_LT(chi, chiSquareBound(kPairs)) << seed;
+            const double z = streamZ(seed, a, b, 20'000);
+            chi += std::pow(z, 2);
+            if (std::abs(z) > std::abs(worst)) {
+                worst = z;
+                worstPair = pairName(a, b);
+            }
+        }
+        EXPECT_LT(chi, chiSquareBound(kPairs)) << "seed " << seed << ", largest z " << worst << " for " << worstPair;
     }
 }
 
@@ -136,11 +155,28 @@
             for (int t = 0; t < 100; ++t) chain.step(random);
             seen[chain.value()] += 1;
         }
-        double chi = 0;
-        for (const auto& [value, share] : exact) chi += std::pow(seen[value] - share * kSamples, 2) / (share * kSamples);
+        const std::string name = std::string(id == StatisticId::CScore          ? "C-score"
+                                             : id == StatisticId::Checkerboards ? "checkerboards"
+                                                                                : "combinations") +
+                                 (sampler == Sampler::Swap ? ", swap: " : ", curveball: ");
+        double chi = 0, worst = 0;
+        std::int64_t worstValue = 0;
+        for (const auto& [value, share] : exact) {
+            const double part = std::pow(seen[value] - share * kSamples, 2) / (share * kSamples);
+            chi += part;
+            if (part > worst) {
+                worst = part;
+                worstValue = value;
+            }
+        }
         EXPECT_LT(chi, chiSquareBound(static_cast<double>(exact.size()) - 1))
-            << static_cast<int>(id) << " sampler " << static_cast<int>(sampler);
-        EXPECT_EQ(seen.size(), exact.size()) << "values the margins do not allow";
+            << name << "value " << worstValue << " is furthest off, seen " << seen[worstValue] << " times where "
+            << exact[worstValue] * kSamples << " are expected";
+        // Every exact value is a key of seen by now, so any other key is an impossible one.
+        std::string impossible;
+        for (const auto& [value, count] : seen)
+            if (!exact.contains(value)) impossible += " " + std::to_string(value);
+        EXPECT_EQ(seen.size(), exact.size()) << name << "values the margins do not allow:" << impossible;
     });
 }
 
@@ -193,15 +229,20 @@
 // On dune the curveball's null mean and SD agree with the swap's within 4.5 combined
 // standard errors (100,000 samples each).
 TEST(Chains, CurveballAndSwapAgreeOnDune) {
-    std::ifstream in(KELPO_SOURCE_DIR "/examples/dune.txt");
+    const std::string path = KELPO_SOURCE_DIR "/examples/dune.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string word;
-    std::getline(in, word);  // the site names
+    ASSERT_TRUE(std::getline(in, word)) << path << ": no line of site names";
     PresenceMatrix dune(30, 20);
     for (std::int32_t i = 1; i <= 30; ++i) {
-        in >> word;  // the species name
-        for (std::int32_t k = 1, v; k <= 20 && in >> v; ++k) dune.set(i, k, static_cast<std::uint8_t>(v));
-    }
-    ASSERT_TRUE(in);
+        ASSERT_TRUE(in >> word) << path << ": species " << i << " of 30 is missing";
+        for (std::int32_t k = 1; k <= 20; ++k) {
+            std::int32_t v = 0;
+            ASSERT_TRUE(in >> v) << path << ": no number for species " << i << " (" << word << "), site " << k << " of 20";
+            dune.set(i, k, static_cast<std::uint8_t>(v));
+        }
+    }
     const BitLines start = featureLines(dune, true);
     Random random(3, 3);
     SwapChain<CScoreStatistic<TableLayout::Square>> swap;
@@ -217,9 +258,17 @@
     for (std::int32_t i = 1; i <= 3000; ++i)
         for (std::int32_t k = 1; k <= 400; ++k) table.set(i, k, random.next() * std::pow(i + 20.0, 0.7) < 3.0 ? 1 : 0);
     const PresenceMatrix start = RandomBinaryMatrix(table.rowSums(), table.colSums(), random);
-    EXPECT_EQ(start.rowSums(), table.rowSums());
-    EXPECT_EQ(start.colSums(), table.colSums());
-    for (std::int32_t k = 1; k <= 400; ++k) EXPECT_EQ(*std::max_element(start.column(k), start.column(k) + 3000), 1);
+    // gtest prints only the first 32 entries of a vector, so the first sum that differs is named.
+    const auto expectSameSums = [](const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                                   const char* line) {
+        ASSERT_EQ(got.size(), want.size()) << "number of " << line << " sums";
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_EQ(got, want) << "first at " << line << " " << g - got.begin() + 1 << ": " << *g << " instead of " << *w;
+    };
+    expectSameSums(start.rowSums(), table.rowSums(), "species");
+    expectSameSums(start.colSums(), table.colSums(), "site");
+    for (std::int32_t k = 1; k <= 400; ++k)
+        EXPECT_EQ(*std::max_element(start.column(k), start.column(k) + 3000), 1) << "largest cell of site " << k;
 }
 
 }  // namespace
